deviceInfo and nativeLogs each spell out the same error handling around their request, differing only in the method name and result type. State that rule once for both, so the two cannot drift apart. Callers must still get an empty result when the request fails or has no answer.

deviceInfo and nativeLogs have the same body. Each declares an empty result, awaits a request inside a try block, converts the answer if there is one, clears the result in a catch-all handler and returns it afterwards. Only the method name, the variable and the conversion differ. The clear() calls also do nothing useful: if the awaited request throws, info or logs has not been assigned yet, so it is still empty.

I want one place that awaits a request and yields a QVariant, left invalid when there is no answer or the request throws. A private member would need a declaration in the header, so I use a coroutine in the anonymous namespace that takes the task itself as a parameter. TrayPresenter::ask already takes a task by value in the same way. An invalid QVariant suits both callers, because toMap() on it gives an empty map and toString() gives an empty string. Neither method then needs a fallback of its own.

Two details need care. A request must be awaited in the expression that creates it, because its parameters are references. Nesting the request call inside the awaited helper call respects this, since the temporaries live until the outer co_await finishes. The result must also still be returned after the handler, because g++ 12 mishandles co_return inside one, so that remark moves to the helper. The comment that speaks of three methods has to change too. hasMobileData keeps its first answer for good, so I leave its handling alone and only mention it there.

If getNativeLogs answers "a\nb", nativeLogs returns that text both today and afterwards. If the request throws, logs is cleared and returned empty today; afterwards the QVariant stays invalid and toString() gives the same empty string. A test should pin down three cases for both methods: a real answer, no meter, and a request that throws.

@@ -21,6 +21,20 @@
     if (!usage)
         throw std::invalid_argument("the meter answered a malformed day");
     return *usage;
+}
+
+// The answer to `call`, or an invalid value when there is none or the request fails. (It is returned
+// after the handler: g++ 12 mishandles co_return inside a handler.)
+QCoro::Task<QVariant> answerOrInvalid(QCoro::Task<std::optional<QVariant>> call)
+{
+    QVariant value;
+    try {
+        if (const auto answer = co_await call)
+            value = *answer;
+    } catch (...) {
+        // `value` is still invalid here, which reads as an empty map or text.
+    }
+    co_return value;
 }
 
 } // namespace
@@ -97,31 +111,18 @@
     co_return answer && answer->toBool();
 }
 
-// These three turn any error into their fallback. (The result is set in the handler and returned
-// after it: g++ 12 mishandles co_return inside a handler.)
+// These two turn any error into an empty result; hasMobileData, further down, handles its own.
 
 QCoro::Task<QVariantMap> MeterChannel::deviceInfo()
 {
-    QVariantMap info;
-    try {
-        if (const auto answer = co_await request(QStringLiteral("getDeviceInfo")))
-            info = answer->toMap();
-    } catch (...) {
-        info.clear();
-    }
-    co_return info;
+    const QVariant answer = co_await answerOrInvalid(request(QStringLiteral("getDeviceInfo")));
+    co_return answer.toMap();
 }
 
 QCoro::Task<QString> MeterChannel::nativeLogs()
 {
-    QString logs;
-    try {
-        if (const auto answer = co_await request(QStringLiteral("getNativeLogs")))
-            logs = answer->toString();
-    } catch (...) {
-        logs.clear();
-    }
-    co_return logs;
+    const QVariant answer = co_await answerOrInvalid(request(QStringLiteral("getNativeLogs")));
+    co_return answer.toString();
 }
 
 // Only a missing answer becomes "other"; an error from the request is thrown on to the caller.
